The scale beside the daily cost chart names only zero, the highest amount and the lowest one. For a bar that ends somewhere between, the amount has to be guessed from its height. Please give the scale round amounts between these, in DM with two decimals, each with a faint line across the chart behind the bars, wherever there is room for its text. Scale texts must also stop being written on top of each other. Today a very small highest or lowest amount lands on the "0.00" text and neither can be read; in that case zero should stay.

The scale as painted now consists of at most three texts. The highest amount stands at the top of the area if it is above 0, "0.00" stands centred on the zero line but held inside the area, and the lowest amount stands at the bottom if it is below 0. Nothing marks the space between them, so a bar that ends halfway up can only be compared with the extremes by eye.

The second weakness lies in the same three calls. The `skala` lambda draws its text at whatever `y` it is given and does not know what has already been drawn. Take an area from y 6 with height 90, a text height of 16, a highest amount of 0.10 and a lowest of -30.00. The zero line lies at about 6.3, so the "0.00" text is clamped to y 6, and the text for 0.10 is also drawn at y 6. Both occupy the same rectangle and neither is readable.

New amounts between the existing ones would make such collisions frequent, so both needs call for the same mechanism. The day labels under the axis already have one: `beschriften` keeps the list `belegt` and leaves out a text that would intersect an earlier one. I move that test into a small function, `Belegen`, which records a rectangle and reports whether it was still free, and both axes use it. The day labels behave as before, because the check and the recording are the same and happen in the same order.

With this rule the order of the calls decides which text survives, so zero has to come first. The zero line is the one from which every bar starts, and an extreme that collides with it lies less than about one and a half text heights from that line anyway. The extremes follow, and the round amounts come last and take what room is left. In the example above the scale then shows "0.00" at y 6 and "-30.00" at the bottom, while 0.10 has no text. I accept that loss, since the tooltip probably still gives the day line in words.

The step between the round amounts depends on the text height, because a fixed number of lines would either crowd a small chart or look sparse with a small font. I ask for the smallest round step whose lines lie at least 1.25 text heights apart. `RundeWeite` tries 1, 2, 2.5 and 5 times rising powers of ten and returns the first step that is large enough.

The step is counted in Pfennig and must be a whole number of them. The scale shows two decimals, so a step of 0.025 DM would be printed as 0.03 next to a line that lies at 0.025, and the text would be wrong. With a highest amount of 0.10 and no negative amounts, the required distance is about 0.022 DM. The function passes over 0.01 and 0.02, skips 0.025 and returns 0.05, which puts one line exactly halfway up the area. For larger amounts 2.5 is a useful step, for example 0.25 or 2.50, so I do not want to drop it altogether.

For a month with a highest amount of 6 and no negative ones, in the same area, the present scale shows 6.00 at the top and 0.00 at the bottom. The new code needs a step of at least 6 * 16 * 1.25 / 90, about 1.33 DM, and takes 2. The line for 4 lies at y 36 with its text from 28 to 44, and the line for 2 lies at y 66 with its text from 58 to 74. The zero text reaches from 80 to 96 and the text for 6 from 6 to 22, so both new texts fit. The amount 6 comes up again as a multiple of the step, but its clamped text meets the one already there and is left out.

With a highest amount of 6 and a lowest of -3, the required distance is exactly 2 DM, so the step is again 2. The line for 2 lies at y 46, with its text from 38 to 54 clear of the zero text, which runs from 58 to 74. The texts for 4 and -2 would cut into those of the extremes, so neither of these amounts is shown. I draw a line only if its text is drawn, because an unnamed line would leave the reader to work out its amount.

The vertical position of a round amount must follow the same formula as the zero line, otherwise the two could drift apart. `nulllinie` holds that formula only for the amount 0, so I generalise it into `Betragshoehe`, which takes the area, both extremes and an amount. For the amount 0 it yields the same expression as now, including the bottom edge when all amounts are 0, so the zero line does not move.

The new functions belong in the anonymous namespace. They need only values that the painting code can hand them, so the class declaration can stay as it is. The account window passes its data through `setzeTage`, and existing tests read bar rectangles through `balken`. I change neither interface nor any bar geometry.

The guide lines are painted directly before the loop that fills the bars, so the bars cover them. They start one pixel to the right of the area's edge, which leaves the vertical axis line intact. After each one the pen returns to the text colour, since the next scale text and the day labels need it.

For the colour of the lines I mix a quarter of the text colour into the base colour. On a white base with black text this gives a light grey of 191 in each channel, and on a dark theme it gives a shade slightly lighter than the background. A fixed grey would ignore the theme, and the full text colour would make the guide lines look as important as the zero line. The texts of the new amounts use the full text colour, so they read like the existing ones.

When all amounts are 0, or there are no day lines, the span is 0. The step is then set to 0, no round amounts are tried, and the scale shows just "0.00" as before. A span that is not finite also yields a step of 0, so the conversion of the multiples to `int` is never attempted with such a value. For a finite span the minimum distance keeps the number of multiples to a handful, so the loop stays short.

A test can render the widget with a highest amount of 6 and no negative amounts and look for the mixed colour at the heights of 2 and 4, in a column without a bar. Its expected heights should be derived from the height of the bar for 6, and the expected step from the widget's font metrics, because text height differs between systems. A second case with 0.10 and -30.00 should compare the scale's top rows with those of a chart that has only the -30.00 line, since both should now show a clean "0.00" there. It is also worth checking that the rectangles from `balken` are the same as today.

@@ -4,6 +4,8 @@
  * plaetze_, the places along the axis, which refer to the lines by index. The geometry helpers
  * work everything out afresh from these two lists and the current widget size. Painting and
  * tooltip lookup share them, so both agree after a resize without stored coordinates.
+ * The scale names zero, the highest and the lowest amount and, where room is left, round amounts
+ * between them, each of these with a faint line across the chart.
  */
 #include "Tagesgrafik.h"
 
@@ -27,6 +29,50 @@
 constexpr int kOben = 6;
 constexpr int kRechts = 6;
 constexpr qreal kBreitesterPlatz = 40; // a few days do not make a few huge bars
+// Least distance between two guide lines, in heights of a text line.
+constexpr qreal kHilfslinienabstand = 1.25;
+// How far a guide line's colour lies from the background towards the text colour.
+constexpr double kHilfslinienanteil = 0.25;
+
+// Where `betrag` lies in `flaeche` when the highest amount is at its top and the lowest at its
+// bottom. If there is no span between the two, everything lies at the bottom.
+qreal Betragshoehe(const QRectF& flaeche, double hoechst, double tiefst, double betrag) {
+    const double spanne = hoechst - tiefst;
+    return spanne > 0 ? flaeche.top() + flaeche.height() * (hoechst - betrag) / spanne
+                      : flaeche.bottom();
+}
+
+// The smallest round step in DM that is at least `mindestens`: 1, 2, 2.5 or 5 times a power of
+// ten. It is always whole Pfennig, because the scale shows two decimals and would name a line at
+// 0.025 as 0.03. 0 when `mindestens` is not a finite number.
+double RundeWeite(double mindestens) {
+    if (!std::isfinite(mindestens)) return 0;
+    for (double zehner = 1;; zehner *= 10) {
+        for (const double faktor : {1.0, 2.0, 2.5, 5.0}) {
+            const double pfennig = faktor * zehner;
+            if (pfennig != std::floor(pfennig)) continue;
+            if (pfennig / 100 >= mindestens) return pfennig / 100;
+        }
+    }
+}
+
+// Mixed from the palette's own colours, so the guide lines stay faint on a dark theme too.
+QColor Hilfslinienfarbe(const QColor& grund, const QColor& schrift) {
+    const auto gemischt = [](int von, int nach) {
+        return von + qRound((nach - von) * kHilfslinienanteil);
+    };
+    return QColor(gemischt(grund.red(), schrift.red()), gemischt(grund.green(), schrift.green()),
+                  gemischt(grund.blue(), schrift.blue()));
+}
+
+// Takes the room `r` for a text and returns true, or returns false if it overlaps room that is
+// already taken.
+bool Belegen(QList<QRectF>& belegt, const QRectF& r) {
+    for (const QRectF& anderer : belegt)
+        if (anderer.intersects(r)) return false;
+    belegt << r;
+    return true;
+}
 } // namespace
 
 TTagesgrafik::TTagesgrafik(QWidget* parent) : QWidget(parent) {
@@ -112,9 +158,7 @@
 // For an area from y 6 with height 90, a maximum of 6 and a minimum of -3 put the line at 6 + 90 *
 // 6 / 9 = 66. If all amounts are 0, it lies at the bottom.
 qreal TTagesgrafik::nulllinie() const {
-    const QRectF f = flaeche();
-    const double spanne = hoechstwert() - tiefstwert();
-    return spanne > 0 ? f.top() + f.height() * hoechstwert() / spanne : f.bottom();
+    return Betragshoehe(flaeche(), hoechstwert(), tiefstwert(), 0);
 }
 
 int TTagesgrafik::platzBei(qreal x) const {
@@ -153,11 +197,21 @@
     const qreal null = nulllinie();
     p.drawLine(QPointF(f.left(), null), QPointF(f.right(), null));
     p.drawLine(f.bottomLeft(), f.topLeft());
-    // The scale names amounts as the list does.
+    // The scale names amounts as the list does. An amount that would overlap one already drawn is
+    // left out, so the order of the calls decides which survive; the result tells whether it was
+    // drawn.
     const qreal zeile = fontMetrics().height();
+    QList<QRectF> belegteSkala;
     const auto skala = [&](qreal y, int ausrichtung, const QString& betrag) {
-        p.drawText(QRectF(0, y, kLinks - 4, zeile), Qt::AlignRight | ausrichtung,
-                   MitEinheit(betrag));
+        const QRectF r(0, y, kLinks - 4, zeile);
+        if (!Belegen(belegteSkala, r)) return false;
+        p.drawText(r, Qt::AlignRight | ausrichtung, MitEinheit(betrag));
+        return true;
+    };
+    // The top of a text centred on the line at `y` but held inside the area, so without negative
+    // amounts the zero rests on the bottom edge.
+    const auto mittig = [&](qreal y) {
+        return std::max(f.top(), std::min(y - zeile / 2, f.bottom() - zeile));
     };
     // Exact comparison works since the value sought came from the same wert() calls; the line's
     // own amount text is returned.
@@ -166,16 +220,42 @@
             if (t.wert() == wert) return t.betrag;
         return QString();
     };
-    if (hoechstwert() > 0) skala(f.top(), Qt::AlignTop, betragVon(hoechstwert()));
-    // Centred on the zero line but held inside the area, so without negative amounts it rests on
-    // the bottom edge.
-    skala(std::max(f.top(), std::min(null - zeile / 2, f.bottom() - zeile)), Qt::AlignVCenter,
-          QStringLiteral("0.00"));
-    if (tiefstwert() < 0) skala(f.bottom() - zeile, Qt::AlignBottom, betragVon(tiefstwert()));
+    const double hoechst = hoechstwert();
+    const double tiefst = tiefstwert();
+    // Zero comes first since every bar starts there. With 0.10 and -30.00 the highest amount has
+    // no room of its own beside it and is left out.
+    skala(mittig(null), Qt::AlignVCenter, QStringLiteral("0.00"));
+    if (hoechst > 0) skala(f.top(), Qt::AlignTop, betragVon(hoechst));
+    if (tiefst < 0) skala(f.bottom() - zeile, Qt::AlignBottom, betragVon(tiefst));
 
     const QColor balkenfarbe =
         Abgehoben(palette().color(QPalette::Highlight), palette().color(QPalette::Text),
                   {palette().color(QPalette::Base)});
+
+    // Round amounts between those, drawn before the bars so that the bars cover the lines. With
+    // amounts up to 6, an area 90 high and text 16 high, the step must be at least 1.33 and
+    // becomes 2, which gives lines at 2 and 4.
+    const double spanne = hoechst - tiefst;
+    const double weite =
+        spanne > 0 ? RundeWeite(spanne * zeile * kHilfslinienabstand / f.height()) : 0;
+    if (weite > 0) {
+        const QColor textfarbe = palette().color(QPalette::Text);
+        const QColor linienfarbe = Hilfslinienfarbe(palette().color(QPalette::Base), textfarbe);
+        const int erste = static_cast<int>(std::ceil(tiefst / weite));
+        const int letzte = static_cast<int>(std::floor(hoechst / weite));
+        for (int n = erste; n <= letzte; ++n) {
+            if (n == 0) continue; // the zero line is drawn already
+            const double betrag = n * weite;
+            const qreal y = Betragshoehe(f, hoechst, tiefst, betrag);
+            // A line without its amount would say nothing.
+            if (!skala(mittig(y), Qt::AlignVCenter, ZweiDezimalen(betrag))) continue;
+            p.setPen(linienfarbe);
+            // One pixel in, so the axis at the left edge stays whole.
+            p.drawLine(QPointF(f.left() + 1, y), QPointF(f.right(), y));
+            p.setPen(textfarbe);
+        }
+    }
+
     for (int nr = 0; nr < tage_.size(); ++nr) {
         const QRectF b = balken(nr);
         if (!b.isEmpty()) p.fillRect(b, balkenfarbe);
@@ -192,9 +272,7 @@
         const qreal breite = fontMetrics().horizontalAdvance(text) + 2;
         const qreal mitte = f.left() + (platz + 0.5) * s;
         const QRectF r(mitte - breite / 2, f.bottom(), breite, kUnten);
-        for (const QRectF& anderer : belegt)
-            if (anderer.intersects(r)) return;
-        belegt << r;
+        if (!Belegen(belegt, r)) return;
         p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
     };
     for (int platz = 0; platz < plaetze_.size(); ++platz)
